When an art image fails to load, the message often hides the cause. A file that cannot be opened or read, an empty file, a JPEG or WebP saved under a .png name and a PNG spoiled by line-ending conversion all give the same "not a PNG file". A PNG too large for Cairo is called damaged. Please make the message tell these cases apart, and give the image's size when size is the problem, so that an artist can fix the file without a hex viewer. Images that load today must load as before, and the existing wording should stay recognisable.

decodePng reports failure through its error string and returns an empty PixelBuffer. The on-demand loader calls it with the image path and a string that receives the reason, so that reason is probably what ends up in front of the person who added the image. The decoding itself is fine. What is weak is how much the reason says.

The first check reads eight bytes and compares them with the PNG signature. If fopen fails, the byte count is taken as zero, and the function falls into the same branch as a wrong signature. A missing file, a file without read permission, an empty file and a JPEG with the wrong extension therefore all produce "not a PNG file". For the first two that is misleading, because nothing is known about their content.

The second weak spot is the branch after cairo_image_surface_create_from_png. Any status other than success becomes "damaged PNG (...)" with Cairo's status text. The function has a proper message for images above BitmapData::kMaxSide, but that check runs only after Cairo has produced a surface. Cairo has its own limit on image sides, which I believe is 32767 pixels, so a sound PNG beyond that limit probably never reaches the size check and is called damaged instead.

The information needed for better messages sits at the start of the file. After the eight signature bytes, a PNG has a four-byte chunk length, the tag IHDR, and then width and height as four-byte big-endian numbers. That makes 24 bytes in total. Reading 24 bytes instead of eight gives me the signature, the size, and enough to recognise other common image formats. I put these bytes and their count into a small FileHead struct, whose has() compares a tag at an offset and never looks past the bytes that were read.

Opening and reading move into readHead, which returns false with its own message when either step fails. The system's reason goes in parentheses, in the same form as the Cairo status in the damaged message. I check ferror after fread as well, because on Linux a folder opens successfully with fopen and fails only when it is read. For the text I use std::generic_category().message(errno) rather than strerror, since the library can read files on a background thread and strerror is not guaranteed to be thread-safe.

For a file that was read but lacks the signature, notPng chooses the explanation. Each of its results begins with "not a PNG file", so a caller or test that searches for those words in this case still finds them. Content that matches nothing I recognise, such as a text file, gets exactly the old message. The failures to open or read are the deliberate exception: they no longer claim anything about the format.

The formats I recognise are JPEG, GIF, WebP, BMP, TIFF and AVIF. Most have distinctive opening bytes. BMP starts with just the letters BM, which could also begin ordinary text, so I additionally require the four reserved bytes at offset 6 to be zero. WebP needs both RIFF at the start and WEBP at offset 8, because RIFF alone also covers sound files. A wrong guess would only affect the explanation, since the file has already failed the signature test.

A file that begins with 0x89 and PNG but does not have the full signature deserves its own text. The signature contains a carriage return and line feed pair and a lone line feed so that a text-mode transfer spoils it visibly. The message says the signature is damaged, as when line endings are converted. It is worded as a comparison because the same branch also catches a file cut off inside the signature.

Take a file that starts with FF D8 FF E0. Today the memcmp against the signature fails and the error is "not a PNG file". With the new code, has(kPngSignature) is false, otherFormat returns "JPEG", and the error is "not a PNG file: it holds JPEG data". For a path that does not exist, n is 0 today and the error is again "not a PNG file"; the new error on Linux is "cannot be opened (No such file or directory)".

For the size case, take a valid PNG of 40000 x 100. Bytes 16 to 19 are 00 00 9C 40 and bytes 20 to 23 are 00 00 00 64. If Cairo refuses it, today's error is "damaged PNG (" followed by the status text. In the new code tooLarge sees 40000 above kMaxSide, which is 8192, and the error becomes "image size 40000 x 100 is not supported". That is the wording the later check already uses, so both places call one sizeError helper.

I considered moving the size check in front of the Cairo call and rejecting by the header alone. I prefer to consult the header only after Cairo has failed. That way the decoded surface remains the authority on size, and my reading of the header cannot turn away an image that loads today. An image between 8193 pixels and Cairo's limit still takes the existing path and gets the existing message.

One ambiguity remains in that branch. If the header itself is corrupt and holds an absurd width, the message will name that width instead of saying damaged. I accept this, because the printed numbers make the problem obvious to anyone who knows the picture. A header whose sides are within the limit, or a file shorter than 24 bytes, keeps the damaged message. A zero side also stays with the present handling, since tooLarge only looks for sides above the maximum.

The contract of decodePng does not change: failure still means an empty buffer with error set, and success still leaves error alone. The signature test accepts the same files as before, because it compares the same eight bytes and requires all of them to be present. I extend the comment above the function to say that the message describes the file but does not name its path. The new code needs headers for errno, fixed-width integers, string views and the error category, all from the standard library.

Tests should pin a missing path, an empty file, short files with JPEG and WebP openings, and a signature with its carriage return dropped. A plain text file should still give exactly "not a PNG file", and text beginning with BM should not be called a BMP. A truncated small PNG should still start with "damaged PNG (", and an ordinary PNG should decode with error left empty. A PNG with a side above Cairo's limit would confirm the one assumption I have not checked, namely that Cairo refuses it.

@@ -1,8 +1,13 @@
 // Drawn content: the model's shapes, text fields and images as display objects.
 #include <cairo.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/art/library_impl.hpp"
 #include "runtime/gfx/bitmap.hpp"
@@ -127,6 +132,73 @@
   return tf;
 }
 
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+
+// The start of a file: enough of a PNG for its signature and the size in its first chunk.
+struct FileHead {
+  static constexpr std::size_t kSize = 24;
+  unsigned char bytes[kSize] = {};
+  std::size_t count = 0;  // bytes read; below kSize for a shorter file
+
+  // Whether the bytes at `offset` are those of `tag`.
+  bool has(std::string_view tag, std::size_t offset = 0) const {
+    return offset + tag.size() <= count && std::memcmp(bytes + offset, tag.data(), tag.size()) == 0;
+  }
+  // Four bytes as PNG stores numbers, the most significant first.
+  std::uint32_t numberAt(std::size_t offset) const {
+    const unsigned char* b = bytes + offset;
+    return std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 | std::uint32_t(b[2]) << 8 | b[3];
+  }
+};
+
+// False, with the system's reason in error, when the file cannot be opened or read.
+bool readHead(const std::string& path, FileHead& head, std::string& error) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    error = "cannot be opened (" + std::generic_category().message(errno) + ")";
+    return false;
+  }
+  head.count = std::fread(head.bytes, 1, sizeof head.bytes, f);
+  // A folder opens on some systems and fails only when read.
+  const bool failed = std::ferror(f) != 0;
+  if (failed) error = "cannot be read (" + std::generic_category().message(errno) + ")";
+  std::fclose(f);
+  return !failed;
+}
+
+// The image format other than PNG that the file starts like, or null.
+const char* otherFormat(const FileHead& h) {
+  if (h.has("\xFF\xD8\xFF")) return "JPEG";
+  if (h.has("GIF87a") || h.has("GIF89a")) return "GIF";
+  if (h.has("RIFF") && h.has("WEBP", 8)) return "WebP";
+  // Plain text may start with "BM" too; a BMP has four reserved zero bytes after its file size.
+  if (h.has("BM") && h.has(std::string_view("\0\0\0\0", 4), 6)) return "BMP";
+  if (h.has(std::string_view("II*\0", 4)) || h.has(std::string_view("MM\0*", 4))) return "TIFF";
+  if (h.has("ftypavif", 4)) return "AVIF";
+  return nullptr;
+}
+
+// The message for a file without the PNG signature, with the likely cause where one shows.
+std::string notPng(const FileHead& h) {
+  const std::string what = "not a PNG file";
+  if (h.count == 0) return what + ": it is empty";
+  if (const char* format = otherFormat(h)) return what + ": it holds " + format + " data";
+  if (h.has("\x89PNG"))
+    return what + ": its signature is damaged, as when line endings are converted";
+  return what;
+}
+
+// Whether the header of a PNG gives it a side longer than BitmapData takes.
+bool tooLarge(const FileHead& h) {
+  constexpr std::uint32_t kMax = BitmapData::kMaxSide;
+  return h.count == FileHead::kSize && h.has("IHDR", 12) &&
+         (h.numberAt(16) > kMax || h.numberAt(20) > kMax);
+}
+
+std::string sizeError(std::int64_t w, std::int64_t h) {
+  return "image size " + std::to_string(w) + " x " + std::to_string(h) + " is not supported";
+}
+
 }  // namespace
 
 DisplayObjectPtr makeContent(const Library::Impl& lib, const Symbol& s) {
@@ -148,34 +220,33 @@
 }
 
 // Failure is told through error, with an empty buffer returned. Success leaves error as it came,
-// so pass it in empty to tell the two apart.
+// so pass it in empty to tell the two apart. The message says what is wrong with the file (not
+// readable, another format, damaged, too large) but does not name its path.
 PixelBuffer decodePng(const std::string& path, std::string& error) {
   PixelBuffer out;
-  {
-    // Cairo reports a file that is no PNG at all as "out of memory"; say what it is.
-    static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    unsigned char head[8] = {};
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    // A file that cannot be opened counts as zero bytes read and ends in the same error as a wrong
-    // signature.
-    std::size_t n = f ? std::fread(head, 1, sizeof head, f) : 0;
-    if (f) std::fclose(f);
-    if (n != sizeof head || std::memcmp(head, kSignature, sizeof head) != 0) {
-      error = "not a PNG file";
-      return out;
-    }
+  FileHead head;
+  if (!readHead(path, head, error)) return out;
+  // Cairo reports a file that is no PNG at all as "out of memory"; say what it is.
+  if (!head.has(kPngSignature)) {
+    error = notPng(head);
+    return out;
   }
   // Cairo hands back a surface object even when reading fails, so the status tells the outcome,
   // and the failed surface is destroyed too.
   cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
   if (cairo_surface_status(png) != CAIRO_STATUS_SUCCESS) {
-    error = std::string("damaged PNG (") + cairo_status_to_string(cairo_surface_status(png)) + ")";
+    // Cairo has a size limit of its own; a PNG beyond it need not be damaged.
+    if (tooLarge(head))
+      error = sizeError(head.numberAt(16), head.numberAt(20));
+    else
+      error =
+          std::string("damaged PNG (") + cairo_status_to_string(cairo_surface_status(png)) + ")";
     cairo_surface_destroy(png);
     return out;
   }
   int w = cairo_image_surface_get_width(png), h = cairo_image_surface_get_height(png);
   if (w <= 0 || h <= 0 || w > BitmapData::kMaxSide || h > BitmapData::kMaxSide) {
-    error = "image size " + std::to_string(w) + " x " + std::to_string(h) + " is not supported";
+    error = sizeError(w, h);
     cairo_surface_destroy(png);
     return out;
   }
